The sheet pull test claims that a sheet reads nothing older when the editor page cannot be read. For the KVKK and placeholder sheets this proves nothing: the document behind the page is blank, so a sheet that wrongly fell back to it would also find nothing, and the test would pass. Give the document older words that each of the three sheets can recognise, and show that they are recognised when no page is on screen. Then check that those words are not reported when the page is readable, and that nothing is reported when it is not.

The test in `UDFSheetPull` has two cases for each sheet. In the first, the page answers with the typed line and the sheet has to find something that occurs only in that line. In the second, `f.bridge.snapshot.reset()` makes the page unreadable, and the sheet has to come back with an empty reading and the `kUnreadable` toast. The second case is meant to catch a sheet that quietly reads the stale document in place of the page.

It cannot catch that for two of the three sheets. `blankTabOnPage` makes a new blank document and puts the text only in the fake page's snapshot, so the document behind the page holds no words at all. Suppose the KVKK sheet ignored the failed pull and scanned the document anyway. It would find no values in a blank document, `values.join` would give an empty string, and `EXPECT_TRUE(reading.read(f).isEmpty())` would pass. The placeholder sheet behaves the same way with its tokens. The toast check does not help either, because the pull can show its message while the sheet still goes on to read the old document.

The comparison sheet is probably better off, since comparing a blank document with a blank file would most likely still yield a report with some summary text, so a wrong fallback would show up as a non-empty string. Even so, such a failure would not say that old content had been read. I want all three sheets tested against the same situation: a document with recognisable older content under a page with newer content.

The cure is to give the document words of its own. I use the line "Eski [Karar No] eski.adres@example.com", which mirrors the typed line: a bracketed placeholder, an e-mail address and a distinct first word. Every value in it differs from its counterpart in the typed line, so a reading always tells which of the two sources it came from. A small helper, `typedOverStoredWords`, builds on `blankTabOnPage`, replaces the blocks of the tab's document with one `modelParagraph` and hands the document back through `setDocument`. It does not raise the load revision, so the fake page should still count as the page of that tab.

I considered creating the older state by pulling an older snapshot first and then swapping the snapshot for the typed one. That is closer to what a user does, but the set-up would then rest on the very pull that the test examines. Putting the words straight into the document keeps the starting state independent of it. I also considered reusing the typed line as the stored one, but then the first case could no longer distinguish the page from the document for the KVKK and placeholder sheets.

Take the KVKK sheet with an unreadable page and an imagined fallback to the document. With the present set-up the reading is "" and the check passes, so the fault is missed. With stored words the same faulty sheet returns "email::eski.adres@example.com", `isEmpty()` is false, and the failure output prints that string. A correct sheet returns "" in both set-ups. For the placeholder sheet, the faulty reading would be "[Karar No]".

An empty reading only means something if the sheet could have found the stored words. I therefore add a control case in which `f.bridge.page.reset()` takes the page off the screen. In the studio, a pull with no page of that tab on screen comes to `nothingToPull`, and the document is then what the user sees, so the sheets should read it. There the KVKK reading has to contain "email::eski.adres@example.com", the placeholder reading "[Karar No]", and the comparison summary the stored line marked as removed. If a recogniser ever stopped matching these words, this case would fail, so the unreadable case could not go hollow again unnoticed.

The expected stored values belong next to the expected typed ones, so `SheetReading` gains `foundInStored` and each of the three entries supplies it. For the comparison I keep the form of the existing expectation, with the line feeds and the leading "- ", because the stored paragraph also stands on the left only when the right side is a blank document. The one assumption I make about the recognisers is that "[Karar No]" is accepted as a placeholder just as "[Dosya No]" is; both have the same shape, so that is very probable.

The readable case also becomes stricter. It still requires `foundInTyping` and no error toast, and it now requires that `foundInStored` is absent. For the KVKK sheet the reading should contain "email::ayse.yilmaz@example.com" and must not contain "email::eski.adres@example.com". That catches a sheet that merges the pulled content with the old instead of replacing it, which a blank starting document can never reveal.

In the unreadable case I also check that the document's body still contains the stored line after the sheet has read. Without this, a failed pull that emptied the document would give an empty reading for the wrong reason, and it would contradict the message that nothing was changed. I use `contains` here because the point is that the words survive, not how the body text is laid out. The existing toast checks stay as they are, and the comment above the test has to mention the older words and the case without a page.

@@ -26,6 +26,8 @@
   std::function<QString(StudioFixture &)> read;
   // What the sheet finds only in the words typed on the page.
   QString foundInTyping;
+  // What the sheet finds only in the words the document held before (kStored).
+  QString foundInStored;
 };
 
 QString comparisonFile(StudioFixture &f) {
@@ -33,6 +35,18 @@
   const QString path = f.path(QStringLiteral("other.udf"));
   EXPECT_TRUE(UDFDocumentService::save(other, path).ok());
   return path;
+}
+
+// The words the document holds from before the typing; each sheet finds something in them.
+const QString kStored = QStringLiteral("Eski [Karar No] eski.adres@example.com");
+
+// A tab whose document holds kStored while its page shows `typed`, which no pull has read yet.
+UDFDocumentTab *typedOverStoredWords(StudioFixture &f, const QString &typed) {
+  UDFDocumentTab *tab = blankTabOnPage(f, typed, true);
+  UDFDocument stored = tab->document();
+  stored.blocks = {modelParagraph(kStored)};
+  tab->setDocument(stored);
+  return tab;
 }
 
 std::vector<SheetReading> sheetReadings() {
@@ -47,7 +61,7 @@
          }
          return values.join(QLatin1Char('|'));
        },
-       QStringLiteral("email::ayse.yilmaz@example.com")},
+       QStringLiteral("email::ayse.yilmaz@example.com"), QStringLiteral("email::eski.adres@example.com")},
       {"placeholders", UDFStudioPresentation::Sheet::placeholderWizard,
        [](StudioFixture &f) {
          PlaceholderWizardUIState state(*f.model, f.model->presenter().presentation());
@@ -58,42 +72,57 @@
          }
          return tokens.join(QLatin1Char('|'));
        },
-       QStringLiteral("[Dosya No]")},
+       QStringLiteral("[Dosya No]"), QStringLiteral("[Karar No]")},
       {"comparison", UDFStudioPresentation::Sheet::diff,
        [](StudioFixture &f) {
          DiffSheetUIState state(*f.model, f.model->presenter().presentation());
          finish(state.compareWith(comparisonFile(f)));
          return state.report() ? state.report()->markdownSummary() : QString();
        },
-       // The typed line, on the left only: removed in the comparison with a blank document.
-       QStringLiteral("\n- Yeni [Dosya No] ayse.yilmaz@example.com\n")},
+       // The line read, on the left only: removed in the comparison with a blank document.
+       QStringLiteral("\n- Yeni [Dosya No] ayse.yilmaz@example.com\n"),
+       QStringLiteral("\n- Eski [Karar No] eski.adres@example.com\n")},
   };
 }
 
 }
 
-// Words typed since the last pull are what a sheet reads; when the page cannot be read, the sheet
-// reads nothing older in their place and the window says why.
+// Words typed since the last pull are what a sheet reads, not the older ones in the document; when
+// the page cannot be read, the sheet reads nothing older in their place and the window says why.
+// With no page on screen the sheet reads the document, which shows that it can find the older words.
 TEST(UDFSheetPull, SheetsReadWhatThePageShowsOrNothing) {
   const QString typed = QStringLiteral("Yeni [Dosya No] ayse.yilmaz@example.com");
   for (const SheetReading &reading : sheetReadings()) {
     SCOPED_TRACE(reading.name);
     {
       StudioFixture f;
-      blankTabOnPage(f, typed, true);
+      typedOverStoredWords(f, typed);
       f.model->presenter().present(reading.sheet);
       const QString found = reading.read(f);
       EXPECT_TRUE(found.contains(reading.foundInTyping)) << found.toStdString();
+      EXPECT_FALSE(found.contains(reading.foundInStored)) << found.toStdString();
       EXPECT_FALSE(f.model->toast().toastIsError());
     }
     {
       StudioFixture f;
-      blankTabOnPage(f, typed, true);
+      const UDFDocumentTab *tab = typedOverStoredWords(f, typed);
       f.bridge.snapshot.reset();
       f.model->presenter().present(reading.sheet);
-      EXPECT_TRUE(reading.read(f).isEmpty());
+      const QString found = reading.read(f);
+      EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+      // The older words were there to be read.
+      EXPECT_TRUE(bodyText(tab->document()).contains(kStored));
       ASSERT_TRUE(f.model->toast().toastMessage());
       EXPECT_EQ(*f.model->toast().toastMessage(), kUnreadable);
     }
+    {
+      StudioFixture f;
+      typedOverStoredWords(f, typed);
+      f.bridge.page.reset();
+      f.model->presenter().present(reading.sheet);
+      const QString found = reading.read(f);
+      EXPECT_TRUE(found.contains(reading.foundInStored)) << found.toStdString();
+      EXPECT_FALSE(f.model->toast().toastIsError());
+    }
   }
 }
